Text drawn with the small font runs together when the face behind it is not monospaced. Strings advance 8 pixels per single-byte character, but a wide letter such as "M" can be rendered broader than that and reach into the next character's place. A letter that begins left of the pen position loses its first columns.

Each single-byte character should show its full shape within its own 8 columns, at unchanged height. Single-byte glyphs that already fit there, double-byte characters, and the spacing and cut-off of strings must stay as they are, because the menus and lists are laid out around them.

DrawSmallString places characters on a fixed grid: each byte is worth 8 pixels, so a single-byte character advances 8 and a double-byte character 16. RenderSmallGlyph knows nothing of that grid. It copies whatever box the font returns into a 16 × 16 cell at box.left, whether the code is one byte or two. The two only agree while the face really gives its single-byte characters half an em. When the requested face is not installed, another Japanese face probably stands in for it, and that one may well be proportional.

Take an "M" whose box has left 1 and width 12. Today its coverage lands in cell columns 1 to 12, while the next character starts at column 8, so columns 8 to 12 lie in the neighbour's place. DrawSmallChar probably replaces pixels wherever the coverage is not zero, so the neighbour's faint edge pixels can overwrite a solid stroke of the "M". The opposite side has a fault too. A "j" with left -1 and width 4 is copied from column -1, and since CopyGlyphBox cuts the box to the plane, its first column is lost.

One remedy would be to advance by the glyph's own advance. I reject it because the grid is a contract with the callers. The string limit is counted in bytes as width / 8 - 2, and the popup menu, the font chooser and the save panel pass positions and widths worked out for that pitch. Proportional spacing would shift every label and change where long names are cut.

Cutting a single-byte glyph at column 8 would stop the overlap, but it would remove the right-hand stem of the "M" and leave something that reads as another letter. Opening a second, smaller font for single-byte characters would make them shorter as well, so they would no longer match the kana beside them, and a wide letter might still not fit. Narrowing only the glyphs that are too wide, and only horizontally, keeps the height and baseline and leaves the rest of the text alone.

So RenderSmallGlyph passes the box through FitHalfWidth when the code is at most 0xFF, before the copy. If the box is wider than 8 columns, NarrowGlyphBox resamples it to 8. Then box.left is clamped between 0 and 8 minus the width. The "M" becomes width 8 at left 0 and fills columns 0 to 7. The "j" keeps its width of 4 and moves to left 0, so all of its columns are copied. A box with left 2 and width 7 is not resampled, only moved to left 1. A box with left 1 and width 6 already fits, so both steps leave it unchanged.

For the resampling I use an area-weighted mean rather than picking the nearest column, because dropping columns could erase a one-pixel stem altogether. Going from 12 columns to 8, the first new column covers all of old column 0 and half of old column 1. If those hold 255 and 0, the sum is 255 × 8 + 0 × 4 = 2040, and with rounding the result is 170. The stem becomes softer but stays in the picture. The weights for one new column always add up to the old width, so the result cannot exceed 255, and the last old column read is always inside the row. Integer arithmetic is enough for this.

The box is Glyphs.GlyphOutlineBuffer, a work buffer shared with the glyph cache, and the new code alters it in place. RenderSmallGlyph already overwrites that buffer with each glyph it renders, so nobody can rely on its contents surviving a small-font render. The width and the coverage are replaced together, so the box stays consistent for CopyGlyphBox. An empty box returns before the fit, which means the division by box.width inside NarrowGlyphBox never meets zero.

The value 8 now has to agree between rendering and drawing, so I give it one name, kSmallHalfWidth, defined as half of kSmallFontCell, and use it in DrawSmallString as well. The string limit and character positions come out exactly as before. One limitation remains: two neighbouring letters that both needed narrowing each fill their 8 columns and may touch, though neither covers the other. Reserving a blank column would make a 9-column glyph narrower than an untouched 8-column one, which seems worse to me.

A test should render every printable single-byte code and check that columns 8 to 15 of its cell are zero, whatever face is installed. It should also check that "M" still has ink, and that a double-byte character's cell equals a plain copy of its box. To exercise the narrowing itself, the test needs a proportional face, since a monospaced one would probably pass without the new code. Existing checks on string limits should hold, because the pitch and the byte count do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit.h"
 #include "scene/glyph_cache.h"
@@ -15,11 +16,45 @@
 namespace {
 
 constexpr size_t kCellBytes = size_t{kSmallFontCell} * kSmallFontCell;
+// What a string advances per byte, and so the columns a single-byte character has to itself:
+// the left half of its cell.
+constexpr int kSmallHalfWidth = kSmallFontCell / 2;
 
 uint8_t* SmallCell(uint32_t code) {
   const int index = GlyphCellIndex(code);
   if (index < 0 || SmallFont.SmallFontAtlas.size() < kGlyphCellCount * kCellBytes) return nullptr;
   return SmallFont.SmallFontAtlas.data() + static_cast<size_t>(index) * kCellBytes;
+}
+
+// Narrows a glyph box to `columns`, fewer than it has, at its full height. Each new column is
+// the mean of the old columns it covers, weighted by how much of each it covers, so that a
+// thin stroke grows fainter but is never dropped.
+void NarrowGlyphBox(platform::GlyphImage& box, int columns) {
+  std::vector<uint8_t> narrowed(static_cast<size_t>(box.height) * columns);
+  for (int r = 0; r < box.height; ++r) {
+    const uint8_t* src = box.coverage.data() + static_cast<size_t>(r) * box.width;
+    uint8_t* dst = narrowed.data() + static_cast<size_t>(r) * columns;
+    for (int c = 0; c < columns; ++c) {
+      // Measured in 1 / columns of an old column: old column s is `columns` units wide, a new
+      // column box.width units.
+      const int from = c * box.width;
+      const int to = from + box.width;
+      int sum = 0;
+      for (int s = from / columns; s * columns < to; ++s) {
+        sum += src[s] * (std::min(to, (s + 1) * columns) - std::max(from, s * columns));
+      }
+      dst[c] = static_cast<uint8_t>((sum + box.width / 2) / box.width);
+    }
+  }
+  box.width = columns;
+  box.coverage.swap(narrowed);
+}
+
+// Brings a single-byte character's box inside its half of the cell: narrowed when it is too
+// wide, then moved no further than needed. A box that fits already stays as it is.
+void FitHalfWidth(platform::GlyphImage& box) {
+  if (box.width > kSmallHalfWidth) NarrowGlyphBox(box, kSmallHalfWidth);
+  box.left = std::clamp(box.left, 0, kSmallHalfWidth - box.width);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
   platform::Font* font = SmallFont.font.get();
   platform::GlyphImage& box = Glyphs.GlyphOutlineBuffer;
   if (!font || !font->RenderGlyph(code, &box) || box.width <= 0 || box.height <= 0) return;
+  // Strings advance by a fixed pitch, but the face standing in may be proportional: its wide
+  // letters would reach into the next character.
+  if (code <= 0xFF) FitHalfWidth(box);
   // Canvas text stands with its top-left at the cell's top-left.
   CopyGlyphBox(box, cell, kSmallFontCell, kSmallFontCell, box.left, font->Ascent() - box.top, false);
 }
@@ -73,11 +111,12 @@
 
 void DrawSmallString(std::string_view text, int32_t x, int32_t y, int32_t image, uint32_t colour,
                      int32_t width) {
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(text.size()), width / 8 - 2);
+  const int64_t limit =
+      std::min<int64_t>(static_cast<int64_t>(text.size()), width / kSmallHalfWidth - 2);
   int32_t column = 0;
   for (size_t i = 0; static_cast<int64_t>(i) < limit;) {
     const TextChar ch = CharAt(text, i);
-    DrawSmallChar(ch.code, colour, x + 8 * column, image, y);
+    DrawSmallChar(ch.code, colour, x + kSmallHalfWidth * column, image, y);
     i += ch.bytes;
     column += static_cast<int32_t>(ch.bytes);
   }
